When the game ends or hangs during a race flow test, the test does not stop there. A failed wait inside a RaceRun method returns only from that method, so the test sends its next keys and can spend the full hang bound again on each one. It then judges the sound and files of a run that never finished. A failed LoadGame also leaves g_optionData pointing at a destroyed local. A failed menu or key step should end its test, waiting for steps should fail promptly once the program has ended and say why, and g_optionData should always be restored.

The tests drive the program through RaceRun methods that contain ASSERT_TRUE. In googletest a fatal assertion is a return from the function it stands in, so a failed ASSERT_TRUE in At leaves At and nothing more. After calls At, StartTimeAttack calls At three times and ExitFromTheTitle calls After three times, and none of these callers looks at whether the inner call failed. The test bodies do not look either: they call run.After(30, "Escape") as a plain statement and go on to the next line.

The second half of the problem is WaitForSteps. Its loop has two ways out: enough steps are logged, or kHangBound has passed. It never asks whether the program is still alive. kHangBound is 300 seconds, chosen as a bound on a hang for a heavily loaded machine, so a program that crashed a moment ago still costs the full five minutes before the wait gives up.

Together these multiply. Suppose the program ends just after run.Release("z") in the countdown test, with 700 steps logged. Under the present lines run.After(30, "Escape") waits for step 730 for 300 seconds and fails, then run.After(30, "Down") does the same, then run.After(10, "Return"), and only the ASSERT_TRUE(run.WaitForSteps(run.Steps() + 300)) in the body ends the test after a fourth wait. That is twenty minutes for a crash that was known at once. With the new lines the first After finds the program gone on its first pass through the loop, and the test ends on that line.

If the program ends later, after the retry, there is no body assertion to catch it. Five After calls fail one by one, and ExitFromTheTitle adds three more, so eight waits of 300 seconds make forty minutes. The test then goes on to read the audio and compare the order of sounds with "cccspcccsp". That comparison will most likely fail too, and its message about countdown beeps says nothing about the real cause. The results test is similar: it would go on to the record file and the replay of a race that may never have been saved.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls whose failure should stop the caller. It is googletest's own tool for this case, and it also reports the line in the test where the run stopped, which the inner message alone does not give, because At is called from many places. It is needed on both levels: inside StartTimeAttack and ExitFromTheTitle, so that they stop at their first failed key, and in the test bodies, so that a failed helper ends the test.

I considered letting the helpers do nothing once testing::Test::HasFatalFailure() is true. That touches fewer lines, but it hides the control flow: the body would still run through its screenshots and the audio checks unless something else stopped it. Throwing from the helpers would also work, but the file reports failures through googletest assertions everywhere else, and a second mechanism would make it harder to read. Wrapping a whole group of calls in one ASSERT_NO_FATAL_FAILURE does not help, because the calls inside the group would still all run before the macro looks.

For the wait itself I let WaitForSteps ask game_->Running() on each pass. The order matters. If the log were read first and the process asked second, a program could log its last steps and end between the two, and the wait would report a failure although the count had been reached. So the process is asked first and the log is read afterwards: when the answer is that it has ended, the log is already complete.

The result becomes a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it the same way, so the direct uses in the test bodies need no new form, and each of them gains a message. Today, among the waits for steps, only At's streams the message log, while a bare ASSERT_TRUE(run.WaitForSteps(...)) in a body says only that the value was false. For the example above the new text says that the program has ended with 700 of 730 steps logged and quotes its messages. For a hang the same text says that it still runs. At no longer has to add the messages itself.

A true hang still has to use the bound once, and that is right: a slow program and a stuck one look alike until then. What changes is that the bound is no longer paid again for each later key. The poll interval of 20 ms and the success condition steps >= count stay as they are, so a healthy run takes the same path as before.

ExitFromTheTitle needs some care because it expects the program to end. Its three After calls come before "EXIT" is confirmed, so the program should still be running during them, and an early end there is a real failure. Nothing waits for steps after the held Return; the method goes straight to game_->Wait. Running probably collects the exit status when it notices the end, and GameProcess keeps a stored status, so a later Wait should still get it. I wrap Hold("Return"), because without the key press Wait would have nothing to wait for, but Release stays plain: the status check right after it is the more useful message.

The last piece is g_optionData. The results test points it at its local options, asserts LoadGame(), and restores the old pointer some lines later. If LoadGame() returns false, the assertion returns from the test before the restoring line, and the global is left pointing at a stack object that no longer exists. The screen-size tests that follow in the same binary prepare a save through WriteSilentSave, which probably works on the global options, so one missing save could turn into a crash in an unrelated test.

A small scope object fixes that the way InFolder already does for the working folder: it takes the old pointer in its constructor and puts it back in its destructor, whichever way the scope is left. I place it in a block of its own around LoadGame() and the record code comparison. The pointer is then restored at the same point as today, before the replay list is read and the tracks are rendered, instead of staying replaced until the end of the test. The options object itself stays outside the block, because the player name is compared with the replay entry afterwards.

One limit remains. The key presses go through the Keyboard class, which does its own waiting with the same bound and does not know the process. A program that ends between the step wait and the key press can therefore still cost one bound there. Its assertion is fatal, though, so the wrapped call ends the test right after it.

No check is dropped or loosened, and no step count, key or threshold changes. The behaviour worth pinning down is a run whose program is killed halfway: it should fail at the next wait for steps, name the step count it reached, and leave the audio and file checks unexecuted. A save that does not load should fail the results test and leave g_optionData as it was before. The comment on At states the rule for callers, so that the next key sequence someone writes follows it.

@@ -71,31 +71,39 @@
         const auto window = x_->WaitForWindow(kTitle, kHangBound);
         ASSERT_TRUE(window) << ReadWholeFile(messages_);
         ASSERT_TRUE(Focus(server_.Display(), *window));
-        At(60, "Return");
-        At(220, "Return");
-        At(280, "Return");
+        ASSERT_NO_FATAL_FAILURE(At(60, "Return"));
+        ASSERT_NO_FATAL_FAILURE(At(220, "Return"));
+        ASSERT_NO_FATAL_FAILURE(At(280, "Return"));
     }
     // From the title picture: its items, "EXIT", and the program ends well.
     void ExitFromTheTitle() {
-        After(10, "Return");
-        After(40, "Up");
-        After(20, "");
+        ASSERT_NO_FATAL_FAILURE(After(10, "Return"));
+        ASSERT_NO_FATAL_FAILURE(After(40, "Up"));
+        ASSERT_NO_FATAL_FAILURE(After(20, ""));
         // "EXIT" ends the program, which logs no step after it to show the press: held until then.
-        Hold("Return");
+        ASSERT_NO_FATAL_FAILURE(Hold("Return"));
         const auto status = game_->Wait(kHangBound);
         Release("Return");
         ASSERT_TRUE(status) << "still running after \"EXIT\"";
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(Messages(), "");
     }
-    // Waits until the program has logged this many fixed steps.
-    bool WaitForSteps(size_t count) const {
+    // Waits until the program has logged this many fixed steps; a failure, saying how far it came
+    // and what messages it showed, when it ends or hangs before that.
+    testing::AssertionResult WaitForSteps(size_t count) const {
         const auto end = std::chrono::steady_clock::now() + kHangBound;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Steps() >= count) return true;
+        while (true) {
+            // Asked before the log is read: steps logged just before the program's end count.
+            const bool running = game_->Running();
+            const size_t steps = Steps();
+            if (steps >= count) return testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "the program " << (running ? "still runs" : "has ended") << " with "
+                       << steps << " of " << count << " steps logged; its messages: \""
+                       << Messages() << "\"";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
     size_t Steps() const {
         std::ifstream in(steps_);
@@ -103,8 +111,11 @@
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
     }
+    // Waits until the step, then taps the key (none for an empty name). A check that fails in a
+    // method of this class returns from that method alone: a caller with work left after it
+    // makes the call in ASSERT_NO_FATAL_FAILURE.
     void At(size_t step, const std::string& key) {
-        ASSERT_TRUE(WaitForSteps(step)) << ReadWholeFile(messages_);
+        ASSERT_TRUE(WaitForSteps(step));
         if (!key.empty()) Tap(key);
     }
     // Waits the steps, then taps the key (none for an empty name).
@@ -226,34 +237,34 @@
 
 TEST(RaceFlow, TimeAttackCountdownDrivingViewsPauseRetryAndExit) {
     RaceRun run;
-    run.StartTimeAttack();
+    ASSERT_NO_FATAL_FAILURE(run.StartTimeAttack());
     // The race logs steps from its first one: the countdown runs 240 of them.
     ASSERT_TRUE(run.WaitForSteps(run.Steps() + 100));
     const Screenshot countdown = run.Shot("countdown");
     ASSERT_TRUE(run.WaitForSteps(run.Steps() + 180));
-    run.Hold("z");
+    ASSERT_NO_FATAL_FAILURE(run.Hold("z"));
     ASSERT_TRUE(run.WaitForSteps(run.Steps() + 300));
     const Screenshot driving = run.Shot("driving");
     EXPECT_GT(Difference(countdown, driving), 0.05) << "the car has moved on";
     Screenshot last = driving;
     for (const char* view : {"view_chase", "view_cockpit", "view_speed_chase"}) {
-        run.Tap("w");
+        ASSERT_NO_FATAL_FAILURE(run.Tap("w"));
         ASSERT_TRUE(run.WaitForSteps(run.Steps() + 40));
         const Screenshot shot = run.Shot(view);
         EXPECT_GT(Difference(last, shot), 0.05) << view;
         last = shot;
     }
-    run.Release("z");
-    run.After(30, "Escape");
-    run.After(30, "Down");
-    run.After(10, "Return");  // retry: the countdown again
+    ASSERT_NO_FATAL_FAILURE(run.Release("z"));
+    ASSERT_NO_FATAL_FAILURE(run.After(30, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(run.After(30, "Down"));
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Return"));  // retry: the countdown again
     ASSERT_TRUE(run.WaitForSteps(run.Steps() + 300));
-    run.After(30, "Escape");
-    run.After(30, "Down");
-    run.After(10, "Down");
-    run.After(10, "Return");  // exit to the title
-    run.After(120, "");
-    run.ExitFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(run.After(30, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(run.After(30, "Down"));
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Down"));
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Return"));  // exit to the title
+    ASSERT_NO_FATAL_FAILURE(run.After(120, ""));
+    ASSERT_NO_FATAL_FAILURE(run.ExitFromTheTitle());
 
     // Both countdowns and both pauses, heard in their order. The steps they play at are the race
     // scene's own (its unit test); the output's clock is the audio thread's, which a loaded
@@ -283,9 +294,24 @@
     std::filesystem::path previous_;
 };
 
+// Puts a test's own options in the place of the game's for the lifetime of the object, so that
+// a check that fails meanwhile leaves no pointer to them behind.
+class OptionsInPlace {
+public:
+    explicit OptionsInPlace(COptionData& options) : previous_(g_optionData) {
+        g_optionData = &options;
+    }
+    ~OptionsInPlace() { g_optionData = previous_; }
+    OptionsInPlace(const OptionsInPlace&) = delete;
+    OptionsInPlace& operator=(const OptionsInPlace&) = delete;
+
+private:
+    COptionData* previous_;
+};
+
 TEST(RaceFlow, OneLapOnAutopilotToTheGoalResultsAndBackToTheTitle) {
     RaceRun run("1,9,1");
-    run.StartTimeAttack();
+    ASSERT_NO_FATAL_FAILURE(run.StartTimeAttack());
     // One lap of course 9 takes the CPU about 2000 steps after the 240 of the countdown; the
     // goal holds for 180 steps and the results for 480 more.
     const size_t race = run.Steps();
@@ -295,29 +321,29 @@
     ASSERT_TRUE(run.WaitForSteps(race + kGoal + 90));
     const Screenshot goal = run.Shot("goal");
     EXPECT_GT(Difference(start, goal), 0.05);
-    run.At(race + kGoal + 180 + 200, "Return");  // skips the results
-    run.After(30, "");
+    ASSERT_NO_FATAL_FAILURE(run.At(race + kGoal + 180 + 200, "Return"));  // skips the results
+    ASSERT_NO_FATAL_FAILURE(run.After(30, ""));
     run.Shot("replay_save");
-    run.After(10, "Down");
-    run.After(10, "Return");  // "DATA00"
-    run.After(70, "");
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Down"));
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Return"));  // "DATA00"
+    ASSERT_NO_FATAL_FAILURE(run.After(70, ""));
     run.Shot("retry_prompt");
-    run.After(10, "Return");  // "NO"
-    run.After(150, "");
+    ASSERT_NO_FATAL_FAILURE(run.After(10, "Return"));  // "NO"
+    ASSERT_NO_FATAL_FAILURE(run.After(150, ""));
     run.Shot("title");
-    run.ExitFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(run.ExitFromTheTitle());
 
     // "record.txt" holds the code of the records the game saved at its exit.
     InFolder folder(run.Folder());
     COptionData options{};
     options.SetDefaults();
-    COptionData* const savedOptions = g_optionData;
-    g_optionData = &options;
-    ASSERT_TRUE(LoadGame());
-    const std::string binary = ReadWholeFile(GameBinary());
-    EXPECT_EQ(ReadWholeFile(kRecordFileName),
-              BuildRecordCode(options.GetPlayerName(), Crc32(binary.data(), binary.size())));
-    g_optionData = savedOptions;
+    {
+        OptionsInPlace inPlace(options);
+        ASSERT_TRUE(LoadGame());
+        const std::string binary = ReadWholeFile(GameBinary());
+        EXPECT_EQ(ReadWholeFile(kRecordFileName),
+                  BuildRecordCode(options.GetPlayerName(), Crc32(binary.data(), binary.size())));
+    }
 
     // The replay loads whole and shows in the list, as the race left it.
     auto replays = std::make_unique<CReplayStore>();
@@ -361,7 +387,7 @@
 TEST_P(RaceFlowHud, CountdownRacingMinimapGoalAndResults) {
     const int resolution = GetParam();
     RaceRun run("1,9,1", resolution);
-    run.StartTimeAttack();
+    ASSERT_NO_FATAL_FAILURE(run.StartTimeAttack());
     const std::string size = resolution == 2 ? "1024" : "640";
     const size_t race = run.Steps();
     ASSERT_TRUE(run.WaitForSteps(race + 90));
@@ -384,8 +410,8 @@
     run.Shot("hud_goal_" + size);
     ASSERT_TRUE(run.WaitForSteps(race + kGoal + 180 + 120));
     run.Shot("hud_results_" + size);
-    run.At(race + kGoal + 180 + 200, "Return");
-    run.After(30, "");
+    ASSERT_NO_FATAL_FAILURE(run.At(race + kGoal + 180 + 200, "Return"));
+    ASSERT_NO_FATAL_FAILURE(run.After(30, ""));
     run.Shot("hud_replay_save_" + size);
 }
 
